The head of the altimeter's 100,000-foot pointer does not look like part of the same needle as its shaft. It is filled in one flat colour, although the toolkit's needle blades are lighter on the half towards the top of the bitmap. Its grey outline runs across the shaft where the two meet and leaves a dark nick in the white. Its straight base also puts the corners and the outline slightly beyond the needle's length. The head should be shaded like a blade, join the shaft cleanly, and have a base that follows the rim and stays within that length.

`draw_pointer` builds the hand from two unrelated pieces. The shaft comes from `art::needle` with `art::kThinPointer`, and the head is a triangle made with plain cairo calls. The toolkit's needle documentation says that a blade is a shallow ridge whose half towards the top of the bitmap catches a little more light. The triangle knows nothing of this: it is filled once with {242, 242, 236} and then stroked in grey. Three faults follow, and each comes from the geometry or the paint of that triangle.

The first fault is the flat fill. Take a `length` of 120 as an example, so the triangle runs from 101 to 120 pixels right of the hub. A pixel 112 pixels out and just above the centre line has the colour {242, 242, 236}, and so has its mirror image below the line. The shaft leading up to the head is drawn as a ridge by the toolkit, so the head reads as a paper cut-out stuck on its end.

The second fault is at the joint. The shaft is `art::kThinPointer.width`, or 2 pixels, at its widest, and it runs 2 pixels past the triangle's apex. The closed outline is then stroked over it, 0.7 pixels wide at 0.8 opacity. One pixel past the apex the triangle's sides are only 8/19, about 0.42 pixels, from the centre line. The stroke there covers roughly 0.04 to 0.80 pixels on either side, which is most of the shaft. White of 242 under that grey ends up near 144, hence the dark nick.

The third fault is at the base. The comment says the base lies on the rim, but the base is a straight chord at `n.length`. Its corners are 8 pixels off the axis, so with a length of 120 they sit at the square root of 120² + 8², about 120.27 pixels from the hub. The stroke is centred on the path and adds another 0.35 pixels along the base, with a little more at the mitred corners. This is a fraction of a pixel, but it lies beyond the length the layout declares, and it travels round the whole rim as the hand turns.

I considered drawing the shaft after the head, since that would hide the nick. It brings a new problem, because `art::needle` throws a shadow wherever something is drawn underneath. The shaft would therefore cast a shadow onto the head's apex. I also considered `NeedleShape::kMarker`, but that is a shaft ending in an arrowhead, whereas this head has its apex towards the hub and its broad end at the rim. The head stays a local drawing, and the order of shaft first and head second stays too.

For the base I use an arc centred on the hub, so it follows the rim whatever the hand's direction. The arc's radius is `n.length` less half the outline's width, which is 119.65 in the example. The half angle is the arcsine of `kHalfBase` over that radius, so the ends of the base are still 8 pixels off the axis. With round line joins the outline reaches exactly 120 and its corners do not stick out further. The apex stays at `n.length - kTriangle`.

The outline becomes an open path. It starts at one side of the shaft, follows the head's side to the base, goes round the arc and returns to the shaft's other side. The starting point is where the head has grown as broad as the shaft. In the example the head is about 18.38 pixels deep to its corners, so one pixel of half width is reached about 2.30 pixels past the apex, at 103.30. The shaft now ends there instead of at 103, so its length and the outline's ends come from the same calculation and cannot disagree. The middle of the joint is left without grey.

For the shading I fill the whole head with the darker colour {210, 210, 204} and then the upper half with {248, 248, 243}. Two separate halves that only touch can let the black background through along their common edge when it does not fall on a pixel boundary. Filling the darker colour underneath rules that out. In the example, the pixel above the line at 112 becomes {248, 248, 243} and its mirror image becomes {210, 210, 204}. Both are far from pure black, which the host treats as see-through.

The two fills differ only in their angular range, so one small path function serves both, with a struct holding the hub, the apex, the rim radius and the half angle. The cairo arc takes angles that increase clockwise on the page. Going from the negative half angle to zero therefore gives the upper half, and going on to the positive half angle gives the whole head. Both colours should stay close to the shaft's white, so that the head is still recognised as the same hand.

Nothing outside this function has to move. The drawing still has the same signature, takes its size from `lay::kPointer`, and keeps the hub where it was, so the record that turns the bitmap is unaffected. Any stored picture of this bitmap would differ in the head and at the joint. I still have to check whether such a reference picture exists.

A test should render the pointer on a canvas of its declared size and compare mirrored pixels well inside the head: the upper one has to be lighter than the lower one. It should also walk along the centre line across the joint and find no grey dip near 144. Finally, it should check that no pixel lying wholly beyond `n.length` from the hub is drawn, while the pixels on the axis just inside that length are.

@@ -22,6 +22,11 @@
 
 using namespace instrument_art;
 namespace lay = mainpanel::layout::altimeter;
+
+// The two faces of the 100,000-foot pointer's head, either side of the
+// shaft's white: towards the top of the bitmap, and away from it.
+constexpr art::Rgb kHeadLit{248, 248, 243};
+constexpr art::Rgb kHeadShaded{210, 210, 204};
 
 void draw_face(art::Canvas& canvas) {
     const art::Point c = point(lay::kPivot);
@@ -53,25 +58,62 @@
     art::engraved_label(canvas, "BARO", kx, knob.y + 4, 7, art::Align::kCentre, art::kEngravedSmall);
 }
 
-// The 100,000-foot pointer: a thin shaft and a broad triangle whose base
-// lies on the rim.
+// The head of the 100,000-foot pointer, measured from its hub in pixels.
+struct PointerHead {
+    art::Point hub;
+    double apex;        // where its point sits on the shaft
+    double rim;         // radius of the arc its base follows
+    double half_angle;  // from the centre line to either end of the base, radians
+};
+
+// The part of the head between two directions from the hub, in radians
+// clockwise from the centre line, as a closed path.
+void head_path(cairo_t* cr, const PointerHead& head, double from, double to) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, head.hub.x + head.apex, head.hub.y);
+    cairo_arc(cr, head.hub.x, head.hub.y, head.rim, from, to);
+    cairo_close_path(cr);
+}
+
+// The head's faces, lit like a needle's blade. The shaded colour goes under
+// both halves, so that no gap shows along the centre line.
+void fill_head(cairo_t* cr, const PointerHead& head) {
+    head_path(cr, head, -head.half_angle, head.half_angle);
+    art::set_source(cr, kHeadShaded);
+    cairo_fill(cr);
+    head_path(cr, head, -head.half_angle, 0);
+    art::set_source(cr, kHeadLit);
+    cairo_fill(cr);
+}
+
+// The 100,000-foot pointer: a thin shaft and a broad triangular head whose
+// base follows the rim.
 void draw_pointer(art::Canvas& canvas) {
     const dials::Needle& n = lay::kPointer;
     const art::Point hub = point(n.hub);
     constexpr double kTriangle = 19;  // from the rim inwards
     constexpr double kHalfBase = 8;
-    art::needle(canvas, hub.x, hub.y, n.length - kTriangle + 2, art::kThinPointer);
+    constexpr double kOutline = 0.7;
+    constexpr double kHalfShaft = art::kThinPointer.width / 2;
+    // The outline is centred on the head's edge, so the base lies half the
+    // outline's width inside the needle's length.
+    const double rim = n.length - kOutline / 2;
+    const PointerHead head{hub, n.length - kTriangle, rim, std::asin(kHalfBase / rim)};
+    // The shaft ends where the head has grown as broad as the shaft.
+    const double depth = rim * std::cos(head.half_angle) - head.apex;
+    const double join = head.apex + depth * kHalfShaft / kHalfBase;
+    art::needle(canvas, hub.x, hub.y, join, art::kThinPointer);
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
+    fill_head(cr, head);
+    // The outline is open at the shaft, so that it does not cross it.
     cairo_new_path(cr);
-    cairo_move_to(cr, hub.x + n.length - kTriangle, hub.y);
-    cairo_line_to(cr, hub.x + n.length, hub.y - kHalfBase);
-    cairo_line_to(cr, hub.x + n.length, hub.y + kHalfBase);
-    cairo_close_path(cr);
-    art::set_source(cr, {242, 242, 236});
-    cairo_fill_preserve(cr);
+    cairo_move_to(cr, hub.x + join, hub.y - kHalfShaft);
+    cairo_arc(cr, hub.x, hub.y, head.rim, -head.half_angle, head.half_angle);
+    cairo_line_to(cr, hub.x + join, hub.y + kHalfShaft);
     art::set_source(cr, {120, 120, 118}, 0.8);
-    cairo_set_line_width(cr, 0.7);
+    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
